The local-time timestamp tests run in Europe/Paris alone, so they only meet offsets of +01:00 and +02:00. Extend them to cover a zero offset, where RFC 3339 text ends in "Z" but log timestamps stay numeric, as well as negative offsets and offsets with a half hour. Also check the exact seconds at which Paris summer time starts and ends in 2026, including the repeated hour in October. The offset in seconds, the to-the-second form and appending to existing text should be checked in local time too. These are the places where offset formatting most easily goes wrong.

The fixture LocalZoneTest sets TZ to "Europe/Paris" in SetUp and calls tzset, and its cases run under that zone. Paris gives +01:00 in winter and +02:00 in summer. Both offsets are positive and both are whole hours, so the minus sign, the minute digits of the offset and the zero offset never come up in these local-time cases.

The zero offset matters most, because the two formats deliberately differ there. The header for these functions says that a zero offset is written as "Z" in the RFC 3339 form, while a log timestamp always has a numeric offset and never "Z". A test in Paris cannot tell a correct AppendLogTimestamp from one that writes "Z" for a zero offset. London in winter can, and in summer the same zone has an ordinary +01:00 offset to compare with.

For the sign and the half hour I want St John's, at -03:30 in winter and -02:30 in summer, and Kolkata, at +05:30. St John's is the more demanding zone, since a negative offset that is not a whole hour goes wrong easily if the sign is applied to the hours and not to the minutes. I also pick instants shortly after midnight UTC there, so that the local date is the day before, and an evening instant for Kolkata, so that the local date is the day after.

To do this the fixture has to let a case change the zone. The simplest way is to move the setenv and tzset pair out of SetUp into a small static helper, SetZone, which SetUp then calls with "Europe/Paris". The existing cases still start in Paris. A case that switches zone needs no cleanup of its own, because the fixture remembers the earlier TZ value before setting a new one and puts it back afterwards. The comment above the class speaks of one fixed zone, so it has to change as well.

A parameterised fixture or one subclass per zone would also work, but either is heavy for five rows of data. The tests already use a local array of structs and a loop, and one table with the zone name as its first column fits that style. Each row holds the expected RFC 3339 text, both log forms and the offset in seconds, so one instant checks the functions against each other. The zone name goes into the failure message.

There is one trap in switching zones inside a process. The comment in OffsetsFollowTheZone says that other tests on the same thread may have cached an offset for the minutes in use. The code under test probably remembers an offset per minute and has no way to notice that TZ has changed. If two zones shared an instant, the second could get the first one's offset, and the test would fail for a reason that has nothing to do with formatting. I therefore give each row its own day, away from the days used in Paris, and say so in a comment.

Take 1770710400, which is 2026-02-10T08:00:00Z. Under the present SetUp that instant can only be seen from Paris, where it is "2026-02-10T09:00:00+01:00". With the zone set to Europe/London, FormatRFC3339 should give "2026-02-10T08:00:00Z", and AppendLogTimestamp should give "2026-02-10T08:00:00.000+00:00", or the same text ending in "+0000" without the colon. The instant 1770776100 is 02:15 UTC on 11 February, and in St John's it should read "2026-02-10T22:45:00-03:30" with an offset of -12600 seconds.

The second gap is the change of offset itself. The existing cases compare a January day with a July day, which shows that the two offsets differ but not that the switch happens at the right second. Paris enters summer time at 2026-03-29T01:00:00Z, which is 1774746000, and leaves it at 2026-10-25T01:00:00Z, which is 1792890000. I name these two instants as constants next to kJan5, since both the RFC 3339 test and the log sequence need them.

In spring, the second before the change must print 01:59:59+01:00 and the next one 03:00:00+02:00. In autumn, 02:59:59+02:00 is followed by 02:00:00+01:00. I check LocalOffsetSeconds at the same four instants, expecting 3600, 7200, 7200 and 3600. All of these lie on either side of a minute boundary, so remembering offsets by the minute is still correct here, and a wider window that straddled the change would be caught.

LogTimestampsInSequence deserves the same instants, because its comment says that the date and time of day are remembered per second. The hard pair is in October: one hour before the end of summer time and the end itself both read 02:00:00 on the same local date, with +02:00 first and +01:00 after. If the remembered text were matched on local time with its offset included, the second line would repeat the first offset. I place the two next to each other in the sequence so that they would expose exactly that mistake.

Two smaller checks belong in OffsetsFollowTheZone. FormatRFC3339Seconds takes a utc argument, and with false it should drop the fraction and keep the offset, so 999 milliseconds past kJan5 + 7 must still print "2026-01-05T10:30:07+01:00". AppendRFC3339 must leave what is already in the string alone, so I start from "at " and expect the timestamp after it, with the fraction trimmed to ".005". Both use the same second as the assertion just above them, in the same zone, so a remembered offset does no harm.

The existing expectations all stay as they are. The new rows depend on the system's time zone data, as Europe/Paris already does, and they use only whole seconds or milliseconds, so the resolution of system_clock does not affect them. The zone rules for 2026 are an assumption in the expected values, but the July case in Paris already relies on the same kind of assumption.

@@ -16,6 +16,9 @@
 
 // 2026-01-05T09:30:00Z
 constexpr int64_t kJan5 = 1767605400;
+// Summer time in Europe/Paris: from 2026-03-29T01:00:00Z until 2026-10-25T01:00:00Z.
+constexpr int64_t kSummerStart = 1774746000;
+constexpr int64_t kSummerEnd = 1792890000;
 
 TEST(FormatRFC3339Test, Utc) {
   struct Case {
@@ -40,7 +43,8 @@
   EXPECT_EQ(FormatRFC3339Seconds(At(kJan5, 1)), "2026-01-05T09:30:00Z");
 }
 
-// Runs the local-time cases under a fixed zone and restores the old one.
+// Starts each local-time case in Europe/Paris and restores the old zone after
+// it. A case may move to another zone with SetZone.
 class LocalZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +53,7 @@
     if (had_tz_) {
       old_tz_ = old;
     }
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    SetZone("Europe/Paris");
   }
   void TearDown() override {
     if (had_tz_) {
@@ -60,6 +63,10 @@
     }
     tzset();
   }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   bool had_tz_ = false;
   std::string old_tz_;
 };
@@ -67,6 +74,10 @@
 TEST_F(LocalZoneTest, OffsetsFollowTheZone) {
   // Other tests on this thread may have cached an offset for these minutes.
   EXPECT_EQ(FormatRFC3339(At(kJan5 + 7), false, true), "2026-01-05T10:30:07+01:00");
+  EXPECT_EQ(FormatRFC3339Seconds(At(kJan5 + 7, 999000000), false), "2026-01-05T10:30:07+01:00");
+  std::string appended = "at ";
+  AppendRFC3339(appended, At(kJan5 + 7, 5000000), false, true);
+  EXPECT_EQ(appended, "at 2026-01-05T10:30:07.005+01:00");
   // 2026-07-01T12:00:00Z in summer time.
   EXPECT_EQ(FormatRFC3339(At(1782907200, 250000000), false, true), "2026-07-01T14:00:00.25+02:00");
   std::string log_colon;
@@ -75,6 +86,52 @@
   std::string log_plain;
   AppendLogTimestamp(log_plain, At(kJan5 + 13), false);
   EXPECT_EQ(log_plain, "2026-01-05T10:30:13.000+0100");
+}
+
+TEST_F(LocalZoneTest, SummerTimeChangesOnTheSecond) {
+  EXPECT_EQ(FormatRFC3339(At(kSummerStart - 1), false, true), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(FormatRFC3339(At(kSummerStart), false, true), "2026-03-29T03:00:00+02:00");
+  EXPECT_EQ(FormatRFC3339(At(kSummerEnd - 1), false, true), "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(FormatRFC3339(At(kSummerEnd), false, true), "2026-10-25T02:00:00+01:00");
+  EXPECT_EQ(LocalOffsetSeconds(kSummerStart - 1), 3600);
+  EXPECT_EQ(LocalOffsetSeconds(kSummerStart), 7200);
+  EXPECT_EQ(LocalOffsetSeconds(kSummerEnd - 1), 7200);
+  EXPECT_EQ(LocalOffsetSeconds(kSummerEnd), 3600);
+}
+
+// Zero, negative and half-hour offsets. Each row has a day of its own, so an
+// offset cached under one zone is not looked up under another.
+TEST_F(LocalZoneTest, OtherZones) {
+  const struct {
+    const char* zone;
+    int64_t secs;
+    const char* rfc3339;
+    const char* log_colon;
+    const char* log_plain;
+    long offset;
+  } cases[] = {
+      {"Europe/London", 1770710400, "2026-02-10T08:00:00Z", "2026-02-10T08:00:00.000+00:00",
+       "2026-02-10T08:00:00.000+0000", 0},
+      {"Europe/London", 1786348800, "2026-08-10T09:00:00+01:00", "2026-08-10T09:00:00.000+01:00",
+       "2026-08-10T09:00:00.000+0100", 3600},
+      {"America/St_Johns", 1770776100, "2026-02-10T22:45:00-03:30",
+       "2026-02-10T22:45:00.000-03:30", "2026-02-10T22:45:00.000-0330", -12600},
+      {"America/St_Johns", 1786414500, "2026-08-10T23:45:00-02:30",
+       "2026-08-10T23:45:00.000-02:30", "2026-08-10T23:45:00.000-0230", -9000},
+      {"Asia/Kolkata", 1770926400, "2026-02-13T01:30:00+05:30", "2026-02-13T01:30:00.000+05:30",
+       "2026-02-13T01:30:00.000+0530", 19800},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(FormatRFC3339(At(c.secs), false, true), c.rfc3339) << c.zone;
+    std::string log_colon;
+    AppendLogTimestamp(log_colon, At(c.secs), true);
+    EXPECT_EQ(log_colon, c.log_colon) << c.zone;
+    std::string log_plain;
+    AppendLogTimestamp(log_plain, At(c.secs), false);
+    EXPECT_EQ(log_plain, c.log_plain) << c.zone;
+    EXPECT_EQ(LocalOffsetSeconds(c.secs), c.offset) << c.zone;
+  }
 }
 
 // The date and time of day are remembered per second: a sequence that
@@ -93,6 +150,11 @@
       {kJan5 + 86400 + 21, 0, "2026-01-06T10:30:21.000+01:00"},
       {1782907200, 42000000, "2026-07-01T14:00:00.042+02:00"},
       {kJan5 + 21, 7000000, "2026-01-05T10:30:21.007+01:00"},
+      {kSummerStart - 1, 999000000, "2026-03-29T01:59:59.999+01:00"},
+      {kSummerStart, 1000000, "2026-03-29T03:00:00.001+02:00"},
+      // The same local time twice, an hour apart.
+      {kSummerEnd - 3600, 0, "2026-10-25T02:00:00.000+02:00"},
+      {kSummerEnd, 0, "2026-10-25T02:00:00.000+01:00"},
   };
   for (const auto& c : cases) {
     std::string out = "x";
